The rule that a unit is 1 to 65535 is written out group by group in the slot-by-slot path and again, in a different form, in the four-slot path. The four-slot loop also carries the range test, the shuffle tables and the stores inline, so its few steps are hard to follow and the two statements of the rule are hard to compare. Please simplify this so that each path states the range rule in one short place and the four-slot loop reads as a sequence of steps. Slots taken and units written must stay exactly the same.

The code unpacks 64-bit slots into three UTF-16 units each, and a slot counts only if each of its three digit groups is 1 to 65535. UnpackOneByOne tests this with three copies of the same comparison, of the form `high - 1 >= kUnitLimit`. UnpackFourByFour tests it with three `_mm_cmpgt_epi32` calls against `limit` plus a comparison of the smallest group with `zero`, all nested inside `_mm_or_si128` calls.

Both forms are correct, so this is a matter of clarity and not a bug. The scalar form depends on unsigned wraparound to reject 0, and its comment does not say so. The vector form says only that it does the same "as one by one", which leaves the reader to unpick the nesting to confirm it. These two tests must agree, because the four-slot path falls back to the scalar one, so they should be easy to compare.

The second difficulty is the shape of UnpackFourByFour. Four shuffle tables are set up before the loop, far from the four shuffles that use them, next to `zero` and `limit`, which serve the range test. The tail of the loop then packs, shuffles, combines and stores. Someone checking the table bytes has to hold the start and the end of the function in mind together.

I start with the scalar rule. A small constexpr function, IsUnit, returns `group - 1 < kUnitLimit`, and its comment states the range and mentions the wraparound. UnpackOneByOne then asks whether any of `high`, `middle` and `low` fails it. The remark that a value below 10^10, or a negative one, fails in its high unit stays beside the test, because it concerns the whole value and not a single group.

For the vector rule I add AllAreUnits, which takes the three registers of groups. It computes the least and the greatest group of each slot, then flags a slot if the least is 0 or the greatest exceeds kUnitLimit. The greatest of three numbers is above a limit exactly when at least one of them is, so one comparison on the maximum replaces three separate ones. The minimum test for 0 is the one already in use.

One difference between the two forms needs care: the vector comparisons are signed, while IsUnit works on unsigned numbers. That is safe here because the groups are never negative. DivideByUnitBase is meant for whole numbers below 2^50, so the high group is at most 112589, and the other two are remainders or quotient parts below 100000. All of them fit in a signed 32-bit lane, and I note in the comment on AllAreUnits that its input is not negative.

The arrangement of the output goes into StoreUnits, together with the shuffle tables and the comment that explains their layout. It packs the groups to 16 bits, shuffles them into high, middle, low order and stores eight units followed by four. The table bytes and the two store widths are unchanged, so it still writes exactly twelve units and touches nothing beyond them. The loop calls it only after AllAreUnits has succeeded, so a group of four that is rejected still writes nothing from the vector path.

I considered keeping the tables as constants at namespace scope, but those would be built by intrinsics outside any function with the right target, and possibly at program start, before anything has checked the processor. Lambdas inside UnpackFourByFour would avoid passing arguments, but I would not rely on a lambda taking on the enclosing function's target attribute. Separate functions marked WIDE_TARGET inline follow the pattern of DivideByUnitBase. I also leave the scalar and vector rules as two functions, since a template covering both would hide more than it saves.

Take the units 65, 66 and 67, which make the slot value 650006600067. Today the scalar test compares 64, 65 and 66 with 65535, finds none of them too large, and stores the three units. With IsUnit the same three differences are below 65535, so the same units are stored. In the vector path the least group is 65 and the greatest is 67, so the slot passes there as well.

Now take 650006600000, whose low group is 0. Today `low - 1` wraps to the largest 64-bit value and the function returns `taken`; IsUnit(0) wraps in the same way and is false, so the result is the same. In the vector path the least group is 0 both before and after, and the loop breaks. At the upper edge, a group of 65535 passes in both forms, since 65534 is below the limit, while 65536 fails in both, since 65535 is not.

The signature of UnpackWholePieces does not change, so the work file code and the test that call it need no attention. The cost should be about the same: the helpers are inline with the same target as their caller, so an optimised build will probably inline them and keep the constants out of the loop. That is still worth a look in a release build, because this path exists for speed.

A test should pin down the boundaries where the two rules could drift apart. I would put 0, 1, 65535 and 65536 in turn into the high, middle and low group, place that slot at each position within a run of four, and check both the returned count and the units of the slots before it. Runs shorter than four slots exercise the scalar path alone. A full run of distinct units in every position would catch any slip in the shuffle tables.

@@ -14,6 +14,9 @@
 constexpr uint64_t kUnitBase = 100000;
 constexpr uint64_t kUnitLimit = 65535;
 
+// Whether a digit group is a unit of a whole piece, 1 to 65535; 0 wraps round and fails.
+constexpr bool IsUnit(uint64_t group) { return group - 1 < kUnitLimit; }
+
 int UnpackOneByOne(const char* slots, int count, char16_t* units) {
     constexpr uint64_t kTwoUnits = kUnitBase * kUnitBase;
     for (int taken = 0; taken < count; ++taken) {
@@ -23,9 +26,8 @@
         const uint64_t upper = value / kUnitBase;
         const uint64_t middle = upper - high * kUnitBase;
         const uint64_t low = value - upper * kUnitBase;
-        // Each unit 1 to 65535; a value below 10^10 (or negative) fails in its high unit.
-        if (high - 1 >= kUnitLimit || middle - 1 >= kUnitLimit || low - 1 >= kUnitLimit)
-            return taken;
+        // A value below 10^10 (or negative) fails in its high unit.
+        if (!IsUnit(high) || !IsUnit(middle) || !IsUnit(low)) return taken;
         units[3 * taken] = char16_t(high);
         units[3 * taken + 1] = char16_t(middle);
         units[3 * taken + 2] = char16_t(low);
@@ -36,6 +38,16 @@
 #ifdef QUADRIVEL_WIDE_PIECES
 #define WIDE_TARGET __attribute__((target("avx2,fma")))
 
+// IsUnit for all the digit groups of four slots at once, none of them negative.
+WIDE_TARGET inline bool AllAreUnits(__m128i high, __m128i middle, __m128i low) {
+    const __m128i least = _mm_min_epi32(_mm_min_epi32(high, middle), low);
+    const __m128i most = _mm_max_epi32(_mm_max_epi32(high, middle), low);
+    const __m128i outOfRange =
+        _mm_or_si128(_mm_cmpeq_epi32(least, _mm_setzero_si128()),
+                     _mm_cmpgt_epi32(most, _mm_set1_epi32(int(kUnitLimit))));
+    return _mm_testz_si128(outOfRange, outOfRange);
+}
+
 // floor(x / 10^5) and what remains, for whole numbers x below 2^50, where doubles are exact.
 // The quotient is taken a little above its true value, by less than the smallest fraction a
 // remainder gives (10^-5), so rounding down lands on it exactly; the remainder is then exact.
@@ -45,15 +57,8 @@
     remainder = _mm256_fnmadd_pd(quotient, _mm256_set1_pd(1e5), x);
 }
 
-// Four slots at a time; the rest, and any four with a slot that is not a whole piece, one by
-// one, which also finds where the pieces stop.
-WIDE_TARGET int UnpackFourByFour(const char* slots, int count, char16_t* units) {
-    const __m256i beyondExact = _mm256_set1_epi64x(int64_t(~((uint64_t(1) << 50) - 1)));
-    // A value below 2^52 in a double's mantissa under the exponent of 2^52, less 2^52, is exact.
-    const __m256i exponent = _mm256_set1_epi64x(0x4330000000000000);
-    const __m256d twoToThe52 = _mm256_set1_pd(4503599627370496.0);
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i limit = _mm_set1_epi32(int(kUnitLimit));
+// Writes the units of four slots, high, middle and low of each in turn: twelve units at `out`.
+WIDE_TARGET inline void StoreUnits(__m128i high, __m128i middle, __m128i low, char16_t* out) {
     // Output unit k is unit k % 3 of slot k / 3: bytes of the high and middle words (words
     // 0-3, 4-7 of one register) and of the low words (0-3 of another), -1 for none.
     const __m128i firstFromHighMiddle =
@@ -64,6 +69,23 @@
         _mm_setr_epi8(-1, -1, 6, 7, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     const __m128i restFromLow =
         _mm_setr_epi8(4, 5, -1, -1, -1, -1, 6, 7, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i highMiddle = _mm_packus_epi32(high, middle);
+    const __m128i lows = _mm_packus_epi32(low, _mm_setzero_si128());
+    const __m128i first = _mm_or_si128(_mm_shuffle_epi8(highMiddle, firstFromHighMiddle),
+                                       _mm_shuffle_epi8(lows, firstFromLow));
+    const __m128i rest = _mm_or_si128(_mm_shuffle_epi8(highMiddle, restFromHighMiddle),
+                                      _mm_shuffle_epi8(lows, restFromLow));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 8), rest);
+}
+
+// Four slots at a time; the rest, and any four with a slot that is not a whole piece, one by
+// one, which also finds where the pieces stop.
+WIDE_TARGET int UnpackFourByFour(const char* slots, int count, char16_t* units) {
+    const __m256i beyondExact = _mm256_set1_epi64x(int64_t(~((uint64_t(1) << 50) - 1)));
+    // A value below 2^52 in a double's mantissa under the exponent of 2^52, less 2^52, is exact.
+    const __m256i exponent = _mm256_set1_epi64x(0x4330000000000000);
+    const __m256d twoToThe52 = _mm256_set1_pd(4503599627370496.0);
     int taken = 0;
     for (; taken + 4 <= count; taken += 4) {
         const __m256i value =
@@ -77,23 +99,8 @@
         const __m128i highUnits = _mm256_cvttpd_epi32(high);
         const __m128i middleUnits = _mm256_cvttpd_epi32(middle);
         const __m128i lowUnits = _mm256_cvttpd_epi32(low);
-        // Each unit 1 to 65535, as one by one.
-        const __m128i outOfRange = _mm_or_si128(
-            _mm_or_si128(_mm_cmpgt_epi32(highUnits, limit), _mm_cmpgt_epi32(middleUnits, limit)),
-            _mm_or_si128(
-                _mm_cmpgt_epi32(lowUnits, limit),
-                _mm_cmpeq_epi32(_mm_min_epi32(_mm_min_epi32(highUnits, middleUnits), lowUnits),
-                                zero)));
-        if (!_mm_testz_si128(outOfRange, outOfRange)) break;
-        const __m128i highMiddle = _mm_packus_epi32(highUnits, middleUnits);
-        const __m128i lows = _mm_packus_epi32(lowUnits, zero);
-        const __m128i first = _mm_or_si128(_mm_shuffle_epi8(highMiddle, firstFromHighMiddle),
-                                           _mm_shuffle_epi8(lows, firstFromLow));
-        const __m128i rest = _mm_or_si128(_mm_shuffle_epi8(highMiddle, restFromHighMiddle),
-                                          _mm_shuffle_epi8(lows, restFromLow));
-        char16_t* out = units + 3 * taken;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 8), rest);
+        if (!AllAreUnits(highUnits, middleUnits, lowUnits)) break;
+        StoreUnits(highUnits, middleUnits, lowUnits, units + 3 * taken);
     }
     // GCC leaves this out in a function of its own target, and the plain code after it would
     // pay for the upper halves left in use.
